Jobs sent by QtPrinter carry no name. A user looking at the print queue cannot tell one report from another, and a PDF file opens with no title and no mention of the program that wrote it.

Name each printed job after its first line of text, shortened if it is too long for a print server, and use the same name as the PDF title. A job with no text should take the PDF file's base name, or the application name when it goes to a queue. A PDF should also record the application as its creator. If the device already has a document name, keep it.

When `deliver` runs, it fetches the device, calls `applyLayout` and goes straight to `painter.begin(&dev)`. The document name is never set in between. In the PDF branch of `device()`, the new `QPrinter` gets an output format, a file name and margins, but neither a title nor a creator. What the queue shows for such a job is therefore probably a generic placeholder chosen by the print system, and two different reports look the same there.

`QPrinter` already has what is needed: `setDocName` supplies the job name for a queue and the title for a PDF, and `setCreator` fills in the PDF's creator field. The only real question is where the name comes from. Callers have no way to pass a title, because the `Printer` interface has only text, lines, pages and settings. Adding a setter would change that interface and require every report to call it. The composed job already holds its own heading, so I derive the name from that, and existing callers need no change.

The name has to be known before `painter.begin`, because a document name cannot be changed once printing is active. `deliver` suits this well: by the time it runs the whole job is in `strokes_` and `text_`, and the painter has not started. Setting the name in `device()` would be too early, since a report may ask for `TwipsPerPixelX()` and so create the device before it prints anything. The creator does not depend on the content, so it can be set in the PDF branch of `device()`.

A heading is not always a single stroke. A report may change font halfway through a line, and each piece is then stored separately with the same `y`. I take the first text that is not blank, remember its `y`, and join the text strokes that follow at that same height, with a space between them. The first non-blank text at another height ends the line, and so does a page break once some text has been found. Line strokes are skipped, so a rule drawn between two pieces does not split the heading. Comparing the `float` values exactly is sound here, because pieces printed at the same position go through the same conversion.

Suppose a job prints "Relatório" at `y` 0, then "de vendas" at `y` 0, then "Cliente" lower down. Under the present lines the device starts painting with whatever document name it was created with, which for a fresh `QPrinter` is empty. Under the new lines the loop collects the first two pieces and stops at "Cliente", so the name becomes "Relatório de vendas". What is painted is the same, because the loop that collects the name only reads the strokes.

A first line can also be very long, or contain tabs and other control characters. IPP allows 255 bytes for a name. A limit of 80 UTF-16 units takes at most 240 bytes in UTF-8, so it stays within that. A first line of 100 letters "A" becomes 77 letters followed by "...", exactly 80 characters in total. If the cut would fall between the two halves of a surrogate pair, I move it back by one so that no broken character reaches the server. Control characters become spaces, and `simplified()` then collapses runs of spaces and trims the ends.

Some jobs have no text at all, such as a page made only of lines. For a PDF I use `completeBaseName()`, so "/tmp/grade.pdf" gives "grade". For a queue there is no file, so the application name is the best available description. Both fallbacks go through the same clean-up as the heading, because a file name can also be too long or contain odd characters.

`dispositivoDaFila` is virtual, so a subclass may return a device that it has already named. I therefore set a name only when `dev.docName()` is empty. Overwriting a deliberate choice would be surprising, and leaving it alone costs one condition. The creator needs no such check, because the PDF branch constructs that `QPrinter` itself just before.

There is one consequence to accept: the heading becomes visible to anyone who can view the queue. That is the purpose of a job name, but it does mean the first line of a report shows up outside the paper. The alternative is to use only the application name everywhere, which would leave every report from this program looking alike in the queue, so it would not solve the problem.

Tests should pin down the PDF title for a heading made of two pieces, for a leading blank text that must be skipped, for an overlong first line, and for a job with only lines. The title is probably written to the file as an encoded string, so a test should decode it rather than search for plain text. For the queue case, an override of `dispositivoDaFila` can return a device with a name already set, and the test can check that this name survives. The existing expectations on `PrinterName()` concern the queue and not the document, so they are unaffected.

@@ -4,13 +4,16 @@
  * created lazily on first need: a PDF file when a path was given, otherwise the default queue from
  * the installed query or from the system list. endJob clears every stroke, font and the device
  * after EndDoc, whether it succeeded or failed, and after KillDoc, so the next output starts a
- * fresh job.
+ * fresh job. Just before painting, EndDoc names the document after its first line of text, or after
+ * the PDF file or the application when it has none; print queues and PDF viewers show that name.
  */
 #include "platform/print/QtPrinter.h"
 
 #include "platform/err/AppError.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,6 +33,32 @@
 ConsultaDeFilas &consultaDeFilas() {
     static ConsultaDeFilas c;
     return c;
+}
+
+// The longest document name given to a device. IPP allows 255 bytes for a name, and 80 UTF-16
+// units take at most 240 bytes in UTF-8.
+constexpr int kMaxNomeDoDocumento = 80;
+
+// Turns a text into a document name: one line, single spaces, cut with "..." when too long.
+QString nomeEmUmaLinha(QString texto) {
+    for (QChar &c : texto) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    texto = texto.simplified();
+    if (texto.size() > kMaxNomeDoDocumento) {
+        int corte = kMaxNomeDoDocumento - 3;
+        // A surrogate pair is not split.
+        if (texto.at(corte - 1).isHighSurrogate())
+            --corte;
+        texto = texto.left(corte) + QStringLiteral("...");
+    }
+    return texto;
+}
+
+// The name of a document that holds no text: the PDF file's, or the application's for a queue.
+QString nomeSemTexto(const QString &pdfPath) {
+    return pdfPath.isEmpty() ? QCoreApplication::applicationName() : QFileInfo(pdfPath).completeBaseName();
 }
 
 FilasDeImpressao filasDoSistema() {
@@ -60,6 +89,8 @@
             p = std::make_unique<QPrinter>(QPrinter::HighResolution);
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(pdfPath_);
+            // The file's properties tell which program wrote it.
+            p->setCreator(QCoreApplication::applicationName());
             // Each margin is 6.35 mm, a quarter inch.
             p->setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
         } else {
@@ -181,6 +212,30 @@
 void QtPrinter::deliver() {
     QPrinter &dev = device();
     applyLayout();
+    // The name must be set before the painter begins. One the device already has is kept.
+    if (dev.docName().isEmpty()) {
+        QString linha;
+        float topo = 0;
+        for (const Stroke &s : strokes_) {
+            if (s.kind == Stroke::Page && !linha.isEmpty())
+                break;
+            if (s.kind != Stroke::Text)
+                continue;
+            const QString parte = text_.mid(s.at, s.length);
+            if (parte.trimmed().isEmpty())
+                continue;
+            // Texts at the same height are pieces of one line.
+            if (linha.isEmpty())
+                topo = s.y;
+            else if (s.y != topo)
+                break;
+            linha += parte + QLatin1Char(' ');
+        }
+        QString nome = nomeEmUmaLinha(linha);
+        if (nome.isEmpty())
+            nome = nomeEmUmaLinha(nomeSemTexto(pdfPath_));
+        dev.setDocName(nome);
+    }
     QPainter painter;
     if (!painter.begin(&dev))
         erroDeImpressora();
